The dialog tests mostly follow the user who presses OK. Two outcomes of Cancel go unchecked: that a size picked in the font dialog is dropped, and that a name typed in the save dialog writes no file. The opening comment also promises that documents handed over while any of these dialogs is open are covered, yet the handover test has no round for the printer set-up, nor one for a cancelled page number. Please cover these cases, so that a cancelled dialog that still takes effect, or a handover that replaces the document too early, is caught.

The opening comment lists the font dialog, the save dialog's filters and the printer set-up, and then documents handed over "while any of them is open". The table in ADocumentHandedOverWhileADialogIsOpenWaitsForIt falls short of that. Its rounds end with the font dialog, accepted, and the save dialog, rejected, and its comment explains only three answers: going to page 3, accepting the font unchanged and cancelling the save. The printer set-up has no round, although the comment promises one.

The second gap is Cancel itself. The "save as" round does reject the save dialog, but it types no name first, and it asserts only which document is shown and on which page. If a cancelled save still wrote a file, that round would pass. The font round accepts, so it says nothing about a cancelled pick.

Cancel deserves its own checks because the viewer's choosers report it as an empty answer: an empty text for a file name, an empty optional for a font or a page number. A chooser that forgets to look at the dialog's result and returns what the dialog currently holds would work perfectly on OK and go wrong only on Cancel. To catch that mistake, the test must first put something into the dialog that differs from the present state, and only then reject it. Rejecting an untouched dialog proves much less.

For the font I therefore pick size 16 through setCurrentFont and then reject. The test first asserts that the document's size is not already 16, because otherwise the pick would change nothing. It also records the point size that the dialog holds just before the rejection and expects 16. Without that, a dialog that never opened, or one that ignored the pick, would leave the document unchanged and the test would pass for the wrong reason.

After the cancelled font dialog, four things have to hold: the document font equals the one from before, the page count is unchanged, the repaginate button tbPaginar is disabled, and the settings written afterwards bring back the same font when the window is opened again without a document. The last one matters because a dropped font could still leak into the settings file and appear only at the next start.

For saving, I point the dialog at the scratch folder, type ventas-b and reject. The name differs from the ventas.trf sample that the test itself writes, so a file starting with ventas-b can come only from the save command. The test looks for the bare name and for the names ending in .trf, .txt, .rtf and .pdf, since the save command may add an extension and I do not want the check to depend on which filter the dialog starts with. A flag confirms that the name really was typed, the document shown must still be the sample, and no message may have been recorded, because a cancelled save is no reason to tell the user anything.

I considered turning the existing size and save tests into loops over OK and Cancel. The expectations are close to opposite, though: on OK the pages grow, on Cancel the count stays. Most assertions would need a condition, and whole bodies would be indented again for little gain. Separate tests named after the Cancel behaviour read better in a failure report, at the price of a few repeated lines for the font pick.

The handover test is different, because all its rounds share the same assertions and a new dialog fits as another table entry. The "go to, cancelled" round types 3 into editData and rejects. Its expected page is 1, whereas the confirmed round expects 3. I call reject on the dialog instead of looking up its cancel button by object name, which keeps the round independent of a name that this test does not otherwise use.

The printer set-up round needs more, since the present loop calls OpenReal(first) without a printer, and the set-up command probably stays unavailable when there is none. The dialog would then not open, heldWhileOpen would stay false and the round would fail. So Case gets a withPrinter field that defaults to false, and the loop hands a PdfPrinter to OpenReal only for the round that asks for it. Because the field comes last and has a default, the present entries stay as they are and still run without a printer, so their page layout does not change.

I reject the set-up dialog instead of accepting it. Accepting could lay the pages out again, and the round would then mix two questions: whether the handover waits for the dialog, and what happens to it during a new layout. The window holds a document back both while a dialog is open and while a load is running, so a rejected dialog isolates the first of these. The page after it is 1, as for the other rounds that move nowhere.

Two inputs show the difference. Suppose the page dialog returned the typed number even when rejected: the present table passes, since its go-to round expects page 3 anyway, while the new cancelled round sees page 3 where it expects 1 and fails under the trace "go to, cancelled". Suppose a rejected save still wrote ventas-b.txt: the present "save as" round sees the first document on page 1 and passes, while the new save test finds the file and fails with ".txt" in its message.

Two comments have to follow. The opening one should name the page number dialog and say that dialogs are met both confirmed and cancelled, and the one above the table should explain why the new rounds expect page 1. Everything else relies on helpers already in use here: WhenModal, OpenReal, LongReport, Sample and the scratch folder. The program itself does not change, and I expect the new checks to hold as it stands, because the viewer treats an empty answer as a cancelled dialog and keeps a handed-over document waiting while a dialog is open.

@@ -1,6 +1,6 @@
-// The window's own dialogs as the user meets them: the font dialog, the save
-// dialog's filters, the printer set-up, and documents handed over while any
-// of them is open.
+// The window's own dialogs as the user meets them, confirmed and cancelled:
+// the font dialog, the save dialog's filters, the page number, the printer
+// set-up, and documents handed over while any of them is open.
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -89,6 +89,34 @@
   EXPECT_EQ(viewer->Document().Geometry().documentFont().size, 16);
   // Taller lines mean fewer per page, so the same 200 lines need more pages.
   EXPECT_GT(viewer->Document().PageCount(), pages);
+}
+
+TEST_F(DialogsTest, CancellingTheFontDialogDropsTheSizePicked) {
+  OpenReal(LongReport("largo.trf", 200));
+  const FontSpec before = viewer->Document().Geometry().documentFont();
+  ASSERT_NE(before.size, 16);
+  const std::int32_t pages = viewer->Document().PageCount();
+  int picked = 0;
+  WhenModal<QDialog>([&](QDialog& d) {
+    auto* fonts = qobject_cast<QFontDialog*>(&d);
+    ASSERT_NE(fonts, nullptr);
+    QFont bigger = fonts->currentFont();
+    bigger.setPointSize(16);
+    fonts->setCurrentFont(bigger);
+    picked = fonts->currentFont().pointSize();
+    d.reject();
+  });
+  viewer->Trigger(viewer->imFuente);
+  // The dialog did hold another size when it was cancelled.
+  EXPECT_EQ(picked, 16);
+  EXPECT_EQ(viewer->Document().Geometry().documentFont(), before);
+  EXPECT_EQ(viewer->Document().PageCount(), pages);
+  EXPECT_FALSE(viewer->tbPaginar->isEnabled());
+
+  // Nor does the dropped size come back at the next start.
+  viewer->SaveViewerSettings(SettingsFile());
+  Open("");
+  EXPECT_EQ(viewer->Document().Geometry().documentFont(), before);
 }
 
 TEST_F(DialogsTest, SavingWithAFilterAndNoExtensionTakesTheFiltersExtension) {
@@ -122,6 +150,30 @@
   EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(DialogsTest, CancellingTheSaveDialogWritesNoFile) {
+  const std::string source = Sample("ventas.trf");
+  OpenReal(source);
+  bool named = false;
+  WhenModal<QDialog>([&](QDialog& d) {
+    auto* files = qobject_cast<QFileDialog*>(&d);
+    ASSERT_NE(files, nullptr);
+    files->setDirectory(QString::fromStdString(scratch.dir()));
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("ventas-b");
+    named = true;
+    d.reject();
+  });
+  viewer->Trigger(viewer->imGuardar);
+  EXPECT_TRUE(named);
+  // Neither the bare name nor one with an extension the command may add.
+  for (const char* extension : {"", ".trf", ".txt", ".rtf", ".pdf"})
+    EXPECT_FALSE(std::filesystem::exists(scratch.path(std::string("ventas-b") + extension)))
+        << extension;
+  EXPECT_EQ(viewer->Document().SourceName(), source);
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(DialogsTest, ADocumentHandedOverWhileADialogIsOpenWaitsForIt) {
   // `dialog` names the round in the trace; `command` opens the dialog; `pageAfter` is the page of
   // the first document once the dialog is answered.
@@ -131,9 +183,11 @@
     // Answers the dialog; it works on the document it was opened for.
     std::function<void(QDialog&)> answer;
     std::int32_t pageAfter;
+    // The window has a printer in this round; the others run without one.
+    bool withPrinter = false;
   };
   // Going to page 3 shows that the answer reached the first document. Accepting the font unchanged
-  // and cancelling the save both leave it on page 1.
+  // and cancelling any of the dialogs, even with page 3 typed, leave it on page 1.
   const Case cases[] = {
       {"go to", [](Tfrv& v) { v.Trigger(v.IraPgina1); },
        [](QDialog& d) {
@@ -143,13 +197,23 @@
        3},
       {"font", [](Tfrv& v) { v.Trigger(v.imFuente); }, [](QDialog& d) { d.accept(); }, 1},
       {"save as", [](Tfrv& v) { v.Trigger(v.imGuardar); }, [](QDialog& d) { d.reject(); }, 1},
+      {"go to, cancelled", [](Tfrv& v) { v.Trigger(v.IraPgina1); },
+       [](QDialog& d) {
+         d.findChild<QLineEdit*>("editData")->setText("3");
+         d.reject();
+       },
+       1},
+      {"printer set-up", [](Tfrv& v) { v.Trigger(v.imSelLpt); }, [](QDialog& d) { d.reject(); }, 1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     // 300 lines make the report long enough for page 3 to exist.
     const std::string first = LongReport("largo.trf", 300);
     const std::string second = Sample("ventas.trf");
-    OpenReal(first);
+    std::unique_ptr<PrinterJobDevice> printer;
+    if (c.withPrinter) printer = std::make_unique<PdfPrinter>(scratch.path("salida.pdf"));
+    OpenReal(first, std::move(printer));
     bool heldWhileOpen = false;
     WhenModal<QDialog>([&](QDialog& d) {
       viewer->OpenDocument(QString::fromStdString(second));
